When the input has an error in the project's own text, the notice under the editor names its line and offers a link to it. If lines are then added or removed above the error, the editor's mark moves with the text. The notice still names the old line, and the link puts the caret there, on an unrelated line, until the text is read again. The line number in the notice and the link's destination should agree with the marked line while the user edits. Notices about included files should stay as they are.

The notice for a project error is written once, when showError receives a result. It marks the line with inMemo->markErrorLine(result.errorLine) and puts the same number into the link text. From then on the two go separate ways. The editor keeps its mark on the marked text through a cursor, so the mark moves when lines are added above it, while the label keeps the string it was given. The link handler has the same weakness, because it calls goToLine with m_lastCheck->errorLine, which is the line number in the text as it was read.

Take an error at line 12, with two lines then pasted in at line 3. The marked text is now line 14 and the mark is there too. Under the present lines the notice still reads "12. sor", and a click puts the caret on line 12, which holds what used to be line 10. With the new lines markedErrorLine returns 14, so the notice reads "14. sor" and the click goes to line 14. If one line above the error is deleted instead, the notice changes from 12 to 11 and the link follows.

The mismatch lasts until the next result arrives. The page waits for a pause of checkDelayMs, 600 ms, before it asks for a new reading, and every further change restarts that wait. Someone who keeps typing above an error can therefore look at a wrong number for quite some time, and a quick click on the link lands on a line that has nothing to do with the message.

The editor already knows the right answer, so I ask it rather than counting inserted lines here. A small helper, currentErrorLine, returns markedErrorLine when it is positive and otherwise falls back to the result's own errorLine. The fallback matters if the editor holds no mark, for example because the reported line is probably beyond the end of the text: the link then behaves as it does today. Both the link handler and the notice use this helper, so they cannot disagree with each other.

I considered writing the moved line back into m_lastCheck, which would have fixed the link without touching the handler. I decide against it because lastCheck() hands that result out, and it should remain what the reading said about the text it was given. The moving line belongs to the editor, so it is looked up when it is needed.

For the refresh I connect to textChanged rather than blockCountChanged. The block count says nothing when a line is moved from above the error to below it in one editing step, although the marked line does move. The handler runs on each change, but it only builds a short string, and QLabel::setText returns early when the text is the same. It never calls show or hide, so the visibility of the notice remains in the hands of showError and forgetCheck.

The refresh must not overwrite the other kinds of notice. The helper hasProjectLine therefore requires a result that is not clean, has no unresolved includes, stands in the project and has a positive errorLine. An error in an included file keeps its file name and line, since editing the project does not move anything in that file. An error without a line keeps its bare message. The link markup moves into projectErrorNotice, so that showError and the refresh produce the same wording; the first notice still shows result.errorLine exactly as before. The message after the colon is also unchanged, escaped as it is now.

A test should pass showError a project error at line 12 of a long enough text, insert two lines near the top, and expect lbBemenetEllenorzes to contain "14. sor" before any new reading arrives. Activating the link should then leave the caret in block number 13, while lastCheck() still reports errorLine 12. A second case should give an error in an included file, make the same insertion, and expect the notice text to be identical before and after it.

@@ -4,7 +4,8 @@
  * change restarts a single-shot timer, whose timeout asks the window for the text. The window
  * hands the text to checkNow, and InputCheck's checked result marks the error line, fills the
  * notice and updates the plan. m_lastCheck keeps the latest result, so a click on the notice link
- * acts on that result. Caret moves and plan clicks keep the editor and the plan on the same line.
+ * acts on that result. The editor's error mark moves with the text, and the notice and its link
+ * follow the mark. Caret moves and plan clicks keep the editor and the plan on the same line.
  */
 #include "ui/input_page.h"
 
@@ -46,6 +47,28 @@
 {
     return QStringLiteral("A beillesztett fájlok helye a projekt mentése után ismert: addig a "
                           "bemenet ellenőrzése nem olvassa be őket.");
+}
+
+// Whether the result is an error at a line of the project's own text, the only kind the editor
+// marks.
+bool hasProjectLine(const InputCheckResult &result)
+{
+    return !result.clean && !result.includesUnresolved && result.errorInProject &&
+           result.errorLine > 0;
+}
+
+// Where the project error stands in the text as it is now: the editor's mark moves with edits
+// above it, the result's own line does not. Without a mark the result's line is all there is.
+int currentErrorLine(const InputEditor &editor, const InputCheckResult &result)
+{
+    const int marked = editor.markedErrorLine();
+    return marked > 0 ? marked : result.errorLine;
+}
+
+// The notice of a project error, its line a link; the message is already HTML-escaped.
+QString projectErrorNotice(int line, const QString &escapedMessage)
+{
+    return QStringLiteral("<a href=\"sor\">%1. sor</a>: %2").arg(line).arg(escapedMessage);
 }
 
 }  // namespace
@@ -95,14 +118,22 @@
     m_checkNotice->setStyleSheet(QStringLiteral("background: #ffe0e0; color: #600000;"));
     m_checkNotice->setTextFormat(Qt::RichText);
     m_checkNotice->hide();
+    // Until the next reading the notice names the line the mark has moved to. Not tied to the
+    // number of lines: moving a line past the error shifts it without changing their count.
+    connect(inMemo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_lastCheck || !hasProjectLine(*m_lastCheck))
+            return;
+        m_checkNotice->setText(projectErrorNotice(currentErrorLine(*inMemo, *m_lastCheck),
+                                                  m_lastCheck->errorText().toHtmlEscaped()));
+    });
     // The link's target is not read; the stored result decides. A project error puts the caret on
-    // its line. An error in an included file opens a read-only view, which deletes itself when it
+    // its marked line. An error in an included file opens a read-only view, which deletes itself when it
     // is closed.
     connect(m_checkNotice, &QLabel::linkActivated, this, [this] {
         if (!m_lastCheck || m_lastCheck->clean)
             return;
         if (m_lastCheck->errorInProject) {
-            inMemo->goToLine(m_lastCheck->errorLine);
+            inMemo->goToLine(currentErrorLine(*inMemo, *m_lastCheck));
             inMemo->setFocus();
             return;
         }
@@ -261,9 +292,7 @@
         m_checkNotice->setText(message);
     } else if (result.errorInProject) {
         inMemo->markErrorLine(result.errorLine);
-        m_checkNotice->setText(QStringLiteral("<a href=\"sor\">%1. sor</a>: %2")
-                                   .arg(result.errorLine)
-                                   .arg(message));
+        m_checkNotice->setText(projectErrorNotice(result.errorLine, message));
     } else {
         inMemo->markErrorLine(0);
         m_checkNotice->setText(QStringLiteral("<a href=\"fajl\">%1, %2. sor</a>: %3")
